When a shader stage fails to compile, the error we log has only the compiler's own message. Any line numbers in it count from the version prefix and the defines that Build puts before the body, so they do not match the body as written. Long compile and link messages are also cut off at a fixed size.

After a failed compile, the logged error should also show the source exactly as it was compiled, with numbered lines. Compile and link failures should carry the driver's whole message. The existing wording, and one error per failure, should stay.

On a compile failure, Compile fills a 4096-byte buffer from glGetShaderInfoLog and logs one error with the shader name, the stage and that text. The link failure in Build does the same with glGetProgramInfoLog. Neither error contains any source, so a reader has to find the faulty line from the number in the driver's message.

That number is misleading because the compiled text is not the body alone. The version prefix and the defines come first, so the compiler counts those lines too. Suppose the source is a version line, then "#define ROOM", then the body. A fault on the third line of the body is on line 5 of the compiled text. Today the error says 5, and someone looking at line 5 of the body is two lines too far down. The offset also changes with the defines, so it cannot be learned once and then subtracted.

I considered pulling the line number out of the driver's message and quoting only that line. Drivers format these messages differently, so the parser would need a case for each format and would fail quietly on an unknown one. Another option is a #line directive between the defines and the body, but that changes the text every shader is compiled from, and ShaderSourcesTest validates the output of StageSource. Listing the whole compiled source with line numbers needs no parsing and leaves the GLSL alone. It also shows the defines that were in effect, which are often what makes one variant fail while another compiles. The cost is a longer error, paid only when a stage is already broken.

The listing works on the same source string that Compile receives. Each line gets its number, counted from 1, then a separator and the unchanged text. Numbers are padded so that the code stays aligned. The example above gives "1 | #version 330 core", then "2 | #define ROOM", and the third line of the body appears as line 5. If the text has ten lines, the first label becomes " 1". The width is computed from the newline count plus one, so a last line without a newline still fits. Nine lines that end in a newline are therefore padded to two columns, which is harmless.

The fixed buffer is the second half of the same problem. With 4096 bytes including the terminator, a message of 6000 characters arrives as its first 4095, and the rest is lost without notice. A driver that reports many errors for one stage can plausibly exceed that. I ask for GL_INFO_LOG_LENGTH and size the buffer from it, so all 6000 characters reach the log. I keep 4096 as a minimum, so a driver that reports too small a length still gets at least the room it has now. The string is then cut to the length GL says it wrote, so no padding zeros end up in the error.

Both failure paths need this, and they differ only in which pair of GL functions they call. Shader and program names come from one namespace in GL, so glIsProgram can tell which pair applies, and one helper serves both without a flag at each call. The link error gets the complete message but no listing. Both stages are involved in a link failure, and its messages usually name the mismatched variables instead of a source line.

The existing wording matters, because LogCapture lets tests search for fragments and count matching lines. I keep "failed: " and "failed to link: " followed directly by the driver's text, and append the listing to the same Log::Error call, so each failure still produces one error. The shader is still deleted after logging and Compile still returns 0, so the cleanup in Build does not change. The error becomes a longer multi-line text, and sinks should cope because driver messages probably already contain newlines.

A test with a GL context should build a program with a faulty vertex body and one define while a LogCapture is alive. It should check that Build returns false, that exactly one line contains the vertex failure text, and that this line contains "2 | #define ROOM" when the prefix is a single line. A body without a trailing newline is worth including, since its last line must still be listed. The length of the driver's message is hard to pin down portably, so I would leave that part to review.

@@ -1,9 +1,12 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. Build puts the version
  * prefix and defines before each body, compiles both stages and links them. Set looks locations up
- * through a cache and writes to whichever program is in use, so call Use first.
+ * through a cache and writes to whichever program is in use, so call Use first. When a stage fails
+ * to compile, the logged error ends with the source as compiled, each line led by its number.
  */
 #include "engine/render/GpuProgram.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -13,6 +16,45 @@
 
 namespace engine {
 namespace {
+
+// The whole info log of a shader or a program. Both kinds of object share one set of names in GL, so
+// glIsProgram is enough to tell which one `object` is.
+std::string InfoLog(GLuint object) {
+  const bool program = glIsProgram(object) == GL_TRUE;
+  GLint length = 0;
+  if (program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  // The minimum leaves room for a message even if the driver reports too small a length.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 4096)), '\0');
+  GLsizei written = 0;
+  if (program) {
+    glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  }
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// `source` with a newline and the line number before each line. Lines count from 1, as they do in
+// compiler messages when the source has no #line directive.
+std::string NumberedLines(const std::string& source) {
+  // One more than the newlines, because the last line may not end in one.
+  const auto most = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(most).size();
+  std::string out;
+  size_t begin = 0;
+  for (size_t number = 1; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string label = std::to_string(number);
+    out += "\n" + std::string(width - label.size(), ' ') + label + " | " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Returns 0 on failure, after logging and deleting the shader, so the caller has only successful
 // stages to release.
@@ -24,9 +66,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed: " + log);
+    // The compiler's line numbers count the version prefix and the defines, so the listing shows
+    // the text it was given and not just the body.
+    Log::Error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") failed: " +
+               InfoLog(s) + "\ncompiled source:" + NumberedLines(source));
     glDeleteShader(s);
     return 0;
   }
@@ -75,9 +118,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error("shader '" + name + "' failed to link: " + log);
+    Log::Error("shader '" + name + "' failed to link: " + InfoLog(p));
     glDeleteProgram(p);
     return false;
   }
